With the device memory on, the JSON results mark each host as new, moved or labeled and list the known devices that were not seen, but the "counts" object has no totals for any of this. A script that only wants to know whether anything changed has to walk both arrays.

Please add these totals to "counts" as "new", "moved", "labeled", "gone" and "gone_labeled", the last being the labeled devices among the gone ones. They should be null when the memory's store failed and absent when the memory is off. The CSV output stays as it is.

The counts object in ResultsJson already answers summary questions for the plain flags. The loop over the hosts adds up noReply, arpOnly and randomized, and the totals go in next to hidden_randomized. The device memory has no part in this. Its marks are written into each host object by InsertMark, its missing devices go into the gone array, and neither leaves a number in counts.

That is awkward because the memory's information is the kind a script wants to check at a glance. "Did a new device appear?" is a yes or no question, yet today it takes a loop over every host testing a boolean that may also be null. "Is one of my named devices missing?" takes a second loop over gone. The values are already in hand while the document is being built, so totalling them here is cheap.

I want five totals. New is the number of hosts whose mark has New set. Moved is the number of hosts with a non-empty PreviousAddress, since the memory leaves that field empty for a device that is new or still in the same place. Labeled is the number of hosts with a non-empty Label. Gone is the size of run.Gone, and gone_labeled counts the entries there that have a label. I include the last one because a missing device that the user took the trouble to name usually matters more than a guest's phone that has left.

The rule for the three memory states has to match what the document does elsewhere. The five memory keys of a host appear only when the memory is not Off, and the gone array is absent for Off, null for a failed store and an array for Known. The totals follow the same pattern: no keys for Off, five nulls for Failed, five numbers for Known. A zero for Failed would be a false statement, because a script would read it as "nothing new" when in fact nothing was compared.

CountOrNull already turns a negative count into null, so I can reuse it by passing -1 when the memory is not Known. Its comment explains the negative value only through AddressesScanned and a loaded file, so I extend the comment to name this second source. The alternative is to repeat the choice between a null QJsonValue and a number in each of the five inserts, which is longer and gives the null rule a second form.

For the counting I prefer a small struct, TMarkCounts, with an Add function that takes a THostMark. Three more loose integers beside noReply, arpOnly and randomized would work, but they would then have to be passed one by one to whatever writes the keys. The struct keeps the meaning of moved and labeled in one place. InsertMemoryCounts then writes the keys and reads run.Gone itself, because the gone devices are part of the run description and not of the host records.

Take a run with Known memory and three hosts. The first has New set, the second has the previous address 192.168.1.17 and the label "printer", and the third has an empty mark. run.Gone holds two devices, one of them labeled "camera". Under the present lines, counts says nothing about any of this, and the script must find the facts in the two arrays. Under the new lines, counts also holds "new": 1, "moved": 1, "labeled": 1, "gone": 2 and "gone_labeled": 1.

With the same hosts and Memory set to Failed, the present counts object again gives no hint, and the new one holds the five keys with null in each. The loop still calls Add in that state, but the tallies are not used, because InsertMemoryCounts looks at the memory state before it picks a value. With Memory set to Off, neither Add nor InsertMemoryCounts is called, so counts has the same keys as today even if marks or gone devices happen to be filled in.

The counts can overlap, and that is intended. The second host in the example is in both moved and labeled, so the numbers are not meant to add up to the number of hosts. I say this in a comment on Add, since a reader could otherwise take them for a partition. A Known run with no hosts and no gone devices gives five zeros, which correctly tells a script that the comparison was made and found nothing.

The change only adds keys, and only to documents from a run with the memory on. A script that reads the existing keys by name keeps working. Qt orders the keys of a QJsonObject by name, so in the written text the new keys stand among the old ones, and a consumer that compares whole documents from memory runs byte by byte would notice. ResultsCsv takes the hosts and the memory state and has one line per host, so it has no natural place for totals, and I leave it alone.

Two comments need attention besides the one in CountOrNull. The description at the top of the file says how the memory state decides the extra fields, and it should now mention the totals and that they are JSON only. The comment on gone in ResultsJson should point out that the totals obey the same rule, so that someone who changes one of them later remembers the other.

A test should pin down all three states. For Known, it should use one host that is both moved and labeled, a new one, an unmarked one, and gone devices with and without a label, and then check the five numbers. For Failed, it should check that each key is present and null, which differs from being absent. For Off, it should fill in marks and run.Gone anyway and check that counts contains none of the five keys. A Known run with empty lists is worth a short check as well, to make sure that zero is not written as null.

@@ -4,7 +4,8 @@
  * HostRecords builds the records from the log's drawn lines, taking flags from the table row each
  * line points at and UPnP fields from the device list. ResultsJson and ResultsCsv then read only
  * those records and the run description. The memory state decides the extra fields: Off leaves
- * them out, Failed writes them null or empty, and Known writes the marks.
+ * them out, Failed writes them null or empty, and Known writes the marks. The JSON's counts object
+ * totals the marks and the gone devices by the same rule; the CSV has no totals.
  */
 #include "reports/results_export.h"
 
@@ -95,9 +96,41 @@
 
 QJsonValue CountOrNull(int n)
 {
-    // A negative count means not known. AddressesScanned is -1 for a loaded file, so it appears as
-    // null.
+    // A negative count means not known, and it appears as null. AddressesScanned is -1 for a
+    // loaded file, and InsertMemoryCounts passes -1 when the memory's store failed.
     return n < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(n);
+}
+
+// How many hosts of a run carry each kind of the device memory's marks.
+struct TMarkCounts {
+    int New = 0;
+    int Moved = 0;   // hosts last seen at another address
+    int Labeled = 0; // hosts the user has named
+
+    void Add(const THostMark &m)
+    {
+        // The counts can overlap: a labeled device that moved is in both, so they need not add up
+        // to the number of hosts.
+        New += m.New;
+        Moved += !m.PreviousAddress.isEmpty();
+        Labeled += !m.Label.isEmpty();
+    }
+};
+
+// The device memory's totals of a run: null when its store failed.
+void InsertMemoryCounts(QJsonObject &counts, const TRunDescription &run, const TMarkCounts &marks)
+{
+    // With Failed, all five keys are null rather than 0, because nothing was compared. Callers
+    // skip this for Off, so the five keys are then absent.
+    const bool known = run.Memory == TMemoryState::Known;
+    int goneLabeled = 0;
+    for (const TGoneDevice &g : run.Gone)
+        goneLabeled += !g.Label.isEmpty();
+    counts.insert(QStringLiteral("new"), CountOrNull(known ? marks.New : -1));
+    counts.insert(QStringLiteral("moved"), CountOrNull(known ? marks.Moved : -1));
+    counts.insert(QStringLiteral("labeled"), CountOrNull(known ? marks.Labeled : -1));
+    counts.insert(QStringLiteral("gone"), CountOrNull(known ? int(run.Gone.size()) : -1));
+    counts.insert(QStringLiteral("gone_labeled"), CountOrNull(known ? goneLabeled : -1));
 }
 
 } // namespace
@@ -128,6 +161,8 @@
     // A bool adds as 0 or 1, so these count flagged hosts among the records only. Rows hidden from
     // the log are not counted.
     int noReply = 0, arpOnly = 0, randomized = 0;
+    // The same for the device memory's marks; stays at zero and unused when the memory is Off.
+    TMarkCounts marks;
     QJsonArray list;
     for (const THostRecord &h : hosts) {
         noReply += h.NoReply;
@@ -156,8 +191,10 @@
             o.insert(QStringLiteral("upnp"), QJsonValue(QJsonValue::Null));
         }
         // The five memory keys appear in a host only when the memory is not Off.
-        if (run.Memory != TMemoryState::Off)
+        if (run.Memory != TMemoryState::Off) {
             InsertMark(o, run.Memory, h.Mark);
+            marks.Add(h.Mark);
+        }
         list.append(o);
     }
 
@@ -169,6 +206,9 @@
     counts.insert(QStringLiteral("randomized_mac"), randomized);
     // Copied from the run, because hidden randomized hosts have no record here to count.
     counts.insert(QStringLiteral("hidden_randomized"), run.HiddenRandomized);
+    // Like the memory keys of a host, the memory's totals appear only when the memory is not Off.
+    if (run.Memory != TMemoryState::Off)
+        InsertMemoryCounts(counts, run, marks);
 
     QJsonObject root;
     root.insert(QStringLiteral("program"), QStringLiteral("Do VE Vezover"));
@@ -178,7 +218,8 @@
     root.insert(QStringLiteral("hosts"), list);
     root.insert(QStringLiteral("stopped"), run.Stopped);
     // gone is absent when the memory is Off, null when its store failed, and an array (possibly
-    // empty) when Known.
+    // empty) when Known. The memory's totals in counts keep to the same rule, so that the "gone"
+    // there is this array's length, or null together with it.
     if (run.Memory != TMemoryState::Off) {
         QJsonArray gone;
         for (const TGoneDevice &g : run.Gone)
